The tests for reading the translation service's answers leave parts of that contract unchecked. No check expects an error type or message taken from an error body, the stream URL and a negative expiry are never compared, and neither edge of the 2xx range is tried. A missing id, a missing or null stream URL, the nesting limit on error answers and the request id header read by itself are also untested. Please cover these cases, because a regression there would show users a wrong or empty error, or accept a broken session, while the suite stays green.

The session tests feed hand-made responses to `read_session_response` and look at what comes back. The error-status test starts with two inputs. The first is a 429 whose nested error holds only a code, and it is compared as a whole `ApiError`. The second is a 500 with a flat body, and only its `request_id` is compared.

That leaves a real hole. `ApiError` has four members, and `parse_api_error` is documented to fill them from `type`, `code`, `message` and `request_id`, with the defaults "api_error", "unknown", an empty string and none. Neither of the two bodies contains a `type` or a `message`, so the checks on them see only the defaults for those members. A reader that ignored both would satisfy them.

The flat 500 case shows the weakness in detail. Its body is `{"code":"internal","request_id":"b1"}` and its header says h1. Today the only expectation is that `request_id` equals b1, so a result with the code "unknown" would pass as well. When the whole value is compared, the result has to be kind "api_error", code "internal", an empty message and id b1, and a lost code fails the test.

I therefore turn those two inputs into rows of a table, each with a status, a body and the full expected error. This is the form the `failures` array in the session test already has, including `SCOPED_TRACE` on the body, so a failing row names itself. Both existing inputs keep their statuses and the h1 header, so nothing they check today is lost. Further standalone variables in the style of `from_header` would also work, but they would repeat the same call and make it easy to compare just one member again.

The new rows each have a reason. One complete error appears nested under `error` and once more flat, and both must give the same value. Another body has an outer `type` and `code` next to an `error` object, and there the inner code has to win and the outer type must not become the kind. A stream error message has a similar shape, so mixing up the two levels is a plausible mistake. A body with four mistyped members, and a body that is an array, must both fall back to the defaults.

Those last two rows also say something about the request id. In the mistyped row `request_id` is the number 7, which is not a string, so the body names no id and the header's h1 is used. I expect the same for the array. Because every row sends the h1 header, the table shows both directions: an id in the body beats the header, and without one the header fills the gap.

The status range is the next point. The interface promises that a 2xx answer is read as a session and any other status as a service error. For that I use one valid session body and change only the status. With 200 and 299 it must be a session. With 199, 300 and 404 it must be an error, and since the body has no error members and there is no header, the value is exactly "api_error", "unknown", an empty message and no id. A comparison that is off by one at either end would then show up.

On the success side I add the comparisons the existing inputs already invite. The first session has the stream URL `wss://x/s`, yet only the id, the secret, the expiry, the status and the end reason are checked. The second has an `expires_at` of -5 and a comment saying a negative value is accepted, but the test only checks that the result holds a session with no secret and the end reason "x". If the reader clamped -5 to 0, the test would still pass. Comparing `expires_at` with -5 and `status` with "ended" makes the comment enforceable.

The table of misshapen sessions has a missing `expires_at` and a numeric `id`, but no row where `id` or `stream_url` is absent. A session without a stream URL is useless to whoever wants to connect, so I add a row for each missing member and one where `stream_url` is null. All three are a missing or mistyped required member, so they expect `shape`. I put them after the numeric `id` row, because the comment above the table refers to the fourth and the last case by position, and both references stay true this way.

The nesting test uses only status 200. The strict reader is meant to apply to error bodies too, so I send the same two texts with status 500. At `kServiceJsonMaxDepth` the body is readable but has no error members, so the code is "unknown". One level deeper it must be "bad_response" with "unreadable response". Checking both sides matters, because the deeper text alone would also pass if every nested error body were refused.

`header_request_id` is a public function, but the error test reaches it only through a whole error answer. There an absent id could have other causes, so I call it directly. A plain h1 and a value with a tab inside are returned as they are, and a response without the header gives none. Values with the bytes 0x01, 0x1f or 0x7f, or with a two-byte UTF-8 letter, give none either. The interface allows only visible ASCII and tabs, and those bytes lie just outside that set or beyond ASCII.

I leave some behaviour unpinned on purpose. Whether a space counts as visible ASCII, what happens when `error` is present but not an object, and whether an unreadable error body keeps the header's id are not settled clearly enough by the documented contract. The message that `network_error` builds is not stated there either. A test that guessed at any of these would fix an accident rather than a promise, so they should be checked against the implementation first.

Nothing outside the tests has to change, and no new include is needed, because `std::nullopt` and the containers already come with the included headers. I do adjust the comment at the top, since the tests now cover service errors and request ids by name. The codes deserve this care: as the note above the credential test says, `create_session` retries on "network" and gives up at once on "key_invalid", so a code read wrongly changes behaviour as well as wording.

@@ -1,6 +1,7 @@
 /*
- * Tests the request builder, the reading of session answers and the mapping of credential
- * failures, with hand-made responses and no network. Many errors are compared as whole ApiError
+ * Tests the request builder, the reading of session answers, service errors and request ids, and
+ * the mapping of credential failures, with hand-made responses and no network. Many errors are
+ * compared as whole ApiError
  * values, so changing a code or a message text in the code under test breaks these tests.
  */
 #include "translation/service_request.h"
@@ -50,6 +51,7 @@
       201, R"({"id":"s1","stream_url":"wss://x/s","client_secret":"cs","expires_at":1700000000,"extra":1})"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->id, "s1");
+  EXPECT_EQ(ok->stream_url, "wss://x/s");
   EXPECT_EQ(ok->client_secret, "cs");
   EXPECT_EQ(ok->expires_at, 1700000000);
   EXPECT_EQ(ok->status, "");
@@ -61,6 +63,8 @@
       200, R"({"id":"s1","stream_url":"u","client_secret":null,"expires_at":-5,"status":"ended","end_reason":"x"})"));
   ASSERT_TRUE(ended);
   EXPECT_FALSE(ended->client_secret);
+  EXPECT_EQ(ended->expires_at, -5);
+  EXPECT_EQ(ended->status, "ended");
   EXPECT_EQ(ended->end_reason, "x");
 
   const auto shape = client_error("bad_response", "unexpected session shape");
@@ -78,6 +82,9 @@
       {R"({"id":"s1","stream_url":"u","expires_at":1.5})", shape},
       {R"({"id":"s1","stream_url":"u","expires_at":18446744073709551615})", shape},
       {R"({"id":1,"stream_url":"u","expires_at":1})", shape},
+      {R"({"stream_url":"u","expires_at":1})", shape},
+      {R"({"id":"s1","expires_at":1})", shape},
+      {R"({"id":"s1","stream_url":null,"expires_at":1})", shape},
       {R"({"id":"s1","stream_url":"u","expires_at":1,"client_secret":5})", shape},
       {R"({"id":"s1","stream_url":"u","expires_at":1,"status":null})", shape},
       {R"({"id":"s1","id":"s2","stream_url":"u","expires_at":1})", shape},
@@ -95,12 +102,48 @@
   }
 }
 
+// The same valid session body throughout, so only the status decides how it is read.
+TEST(ReadSessionResponse, OnlyA2xxStatusGivesASession) {
+  const char* body = R"({"id":"s1","stream_url":"u","expires_at":1})";
+  for (int status : {200, 299}) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(read_session_response(response(status, body)));
+  }
+  // Read as an error, the body has none of the error members, which leaves the defaults.
+  for (int status : {199, 300, 404}) {
+    SCOPED_TRACE(status);
+    auto r = read_session_response(response(status, body));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), (ApiError{"api_error", "unknown", "", std::nullopt}));
+  }
+}
+
 TEST(ReadSessionResponse, ErrorStatusReadsTheBodyAndTheRequestIdHeader) {
-  auto from_header = read_session_response(response(429, R"({"error":{"code":"rate_limited"}})", {{"request-id", "h1"}}));
-  EXPECT_EQ(from_header.error(), (ApiError{"api_error", "rate_limited", "", "h1"}));
-  auto from_body = read_session_response(
-      response(500, R"({"code":"internal","request_id":"b1"})", {{"request-id", "h1"}}));
-  EXPECT_EQ(from_body.error().request_id, "b1");
+  // Every case is sent with the header id "h1", which counts only when the body names no id.
+  struct Case {
+    int status;
+    const char* body;
+    ApiError expected;
+  } cases[] = {
+      {429, R"({"error":{"code":"rate_limited"}})", {"api_error", "rate_limited", "", "h1"}},
+      {500, R"({"code":"internal","request_id":"b1"})", {"api_error", "internal", "", "b1"}},
+      // A complete error, nested and flat.
+      {429, R"({"error":{"type":"limit_error","code":"rate_limited","message":"slow down","request_id":"b2"}})",
+       {"limit_error", "rate_limited", "slow down", "b2"}},
+      {429, R"({"type":"limit_error","code":"rate_limited","message":"slow down","request_id":"b2"})",
+       {"limit_error", "rate_limited", "slow down", "b2"}},
+      // With an "error" object, the members around it don't count.
+      {500, R"({"type":"error","code":"outer","error":{"code":"inner"}})", {"api_error", "inner", "", "h1"}},
+      // Members that aren't strings read as absent, and so does everything in a body that is no object.
+      {500, R"({"type":1,"code":null,"message":[],"request_id":7})", {"api_error", "unknown", "", "h1"}},
+      {500, "[]", {"api_error", "unknown", "", "h1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = read_session_response(response(c.status, c.body, {{"request-id", "h1"}}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.expected);
+  }
   // The body names no id and the header holds a control character, so the error ends up with none.
   auto invisible = read_session_response(response(500, "{}", {{"request-id", "h\x01"}}));
   EXPECT_FALSE(invisible.error().request_id);
@@ -118,8 +161,23 @@
            std::string(depth - 1, ']') + "}";
   };
   EXPECT_TRUE(read_session_response(response(200, nested(kServiceJsonMaxDepth))));
+  // Error bodies have the same limit: the deepest accepted one is read, but names no code.
+  EXPECT_EQ(read_session_response(response(500, nested(kServiceJsonMaxDepth))).error().code, "unknown");
+  EXPECT_EQ(read_session_response(response(500, nested(kServiceJsonMaxDepth + 1))).error(),
+            client_error("bad_response", "unreadable response"));
   EXPECT_EQ(read_session_response(response(200, nested(kServiceJsonMaxDepth + 1))).error(),
             client_error("bad_response", "unreadable response"));
+}
+
+TEST(HeaderRequestId, HoldsOnlyVisibleAsciiAndTabs) {
+  EXPECT_EQ(header_request_id(response(200, "", {{"request-id", "h1"}})), "h1");
+  EXPECT_EQ(header_request_id(response(200, "", {{"request-id", "a\tb"}})), "a\tb");
+  EXPECT_FALSE(header_request_id(response(200, "")));
+  // Control characters, DEL among them, and a UTF-8 letter outside ASCII.
+  for (const char* value : {"h\x01", "h\x1f", "h\x7f", "h\xc3\xa9"}) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    EXPECT_FALSE(header_request_id(response(200, "", {{"request-id", value}})));
+  }
 }
 
 // The codes matter beyond the wording: create_session retries on "network" and gives up at once on
